The functions that escape launcher entry text each walk the string themselves and mix two ways of appending characters, so the rules for backslashes, quotes and percent signs are hard to compare. Simplify them so each rule reads plainly, with the entry text unchanged for every input.

EscapeValue and QuoteExecArgument both do the same basic thing: they copy a string and put one extra character before certain others. Each has its own loop. EscapeValue picks between two temporary std::string objects for every character. QuoteExecArgument uses push_back for the backslash, then a conditional with temporary strings for the percent sign. Although doubling a backslash, escaping a quote and doubling a percent sign are one operation with different parameters, the code does not show that.

I want a single helper that takes the text, the set of characters to mark and the prefix to insert. EscapeValue then becomes one call with a backslash as both the set and the prefix. QuoteExecArgument becomes one call for the percent sign and one for the four characters that need a backslash, and it still passes the quoted result through EscapeValue. I considered having QuoteExecArgument reuse EscapeValue for its inner escaping, but that only covers the backslash and would leave the loop in place for the other characters. A helper with a fixed backslash prefix would likewise leave the percent sign as a special case.

Splitting one loop into two passes is only safe if neither pass disturbs the other. The percent pass inserts only percent signs, which are not in the backslash set, and the second pass inserts only backslashes, so the result matches the single loop. The final EscapeValue call must stay last, because it has to double the backslashes that quoting inserts. I pass the set as a std::string and search it with find, so a NUL character in the text is not mistaken for a member of the set, as it would be with strchr.

For the argument a%$b, the present loop builds "a%%\$b" including the quotes, and EscapeValue turns it into "a%%\\$b"; the new calls give the same text. For a\b, both forms end with four backslashes between the letters. BuildDesktopEntry is exposed for tests, so a test should pin these two targets through its Exec line, plus a plain path that gains only the surrounding quotes.

@@ -21,27 +21,28 @@
     return true;
 }
 
+// The text with prefix put before each character that is in special.
+std::string PrefixCharacters(const std::string& text, const std::string& special, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            out.push_back(prefix);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // A string value: backslashes doubled.
 std::string EscapeValue(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return out;
+    return PrefixCharacters(text, "\\", '\\');
 }
 
 // One Exec argument in double quotes with ", `, $ and \ escaped and % doubled, then
 // escaped again as a string value.
 std::string QuoteExecArgument(const std::string& argument) {
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted.push_back('\\');
-        }
-        quoted += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    quoted.push_back('"');
-    return EscapeValue(quoted);
+    const std::string doubled = PrefixCharacters(argument, "%", '%');
+    return EscapeValue("\"" + PrefixCharacters(doubled, "\"`$\\", '\\') + "\"");
 }
 
 } // namespace
